The set-up file tests leave part of what the window reads unchecked. A decoded block is compared by frame row, time-zone row and first sensitivity only, so a wrong frame code or a mix-up between the second and third sensitivities would pass. Storing back the values just read is not tested either, nor is a sensitivity below zero. Please have the tests cover every value that bytes 6 to 10 can each hold, both read and written back, plus the full list of time zones. A mistake here would silently damage a camera's settings file.

The table loop decodes each block into `v` and then makes three comparisons: `v.FrameRow`, `v.TimeZoneRow` and `v.Sensitivity[0]`. `TSetupValues` carries more than that. It also has `FrameCode`, which is the code to be written for the selected row, and two further sensitivities. None of these is compared after `DecodeSetup`, so that function could return a wrong value in any of them and the loop would still pass.

The write half of the loop has a related weakness. It calls `EncodeSetup(out, c.Edit)`, and `c.Edit` is typed by hand in the table. What `DecodeSetup` returned is never passed to `EncodeSetup`. The most ordinary use of a settings window is to open a file and store it with nothing changed, and that path depends on both functions agreeing. In particular, it depends on `FrameCode`, the field that the loop ignores.

A concrete mistake shows the gap. Suppose `DecodeSetup` read bytes 9 and 10 in the wrong order. For a block whose sensitivities are 1, 7 and 3, it would return 1, 3 and 7. The present loop looks only at the first value, sees 1 and passes. With the new sensitivity test, the same block is expected to give 1, 7 and 3, so the second and third comparisons fail and name the axis and the value.

One option is to replace the `Sens0` column with three values and add a frame code column. That would touch every row of the table and still pin only a handful of points. Each of bytes 6 to 10 has just 256 values, so going through them all is cheap and leaves no unlucky choice of sample. I therefore keep the table for named, readable examples, add one comparison and one case to it, and put the full ranges into three separate tests.

For byte 6, the header states the rule: the first fixed row whose code is the byte or the byte plus 1, else the other row. `RowOfFrameByte` applies that rule to the codes that `SetupFrameRowCode` returns. I prefer this to a second list of seven codes in the test, because such a list would only repeat the program's own table. The consequence is that the sweep checks the selection rule and not the code numbers themselves. It does the arithmetic in `int`, so byte 255 plus 1 cannot wrap to 0.

The frame test then compares three things for each byte: the result of `SetupFrameRowOfCode`, the decoded row and the decoded `FrameCode`. A fixed row has to give its own code, while the other row has to give the byte itself. Byte 9 is an example of the second kind. It selects `SetupOtherRow`, so the expected code is 9 and the block stored back still holds 9. The table loop gets the same `FrameCode` comparison, which ties the code to the rows that the table spells out.

Storing back unchanged values does not always reproduce byte 6, and the test must not claim that it does. When the byte is one less than a fixed row's code, that row is selected and its own code is written, so the byte goes up by one. The expected block is therefore built with `written` rather than with the original byte. Comparing the whole 128-byte block also shows that nothing outside byte 6 moves.

Byte 7 is different, because it must survive in every case. A signed value from -12 to 12 becomes a row from 0 to 24, and writing that row restores the same value. Any other value decodes to -1, and row -1 keeps the byte. For -8 the expected row is 4, and for 100 it is -1. Both are written back unchanged, so one comparison serves the whole signed range. I compare from byte 7 onwards there, since byte 6 has its own test.

The second loop of the time-zone test goes through the list of 25 rows. For each row it checks the text and what choosing that row writes. The block starts with zone 100, which has no row, so the written byte cannot be right by accident. Row 24, for example, has to read "GMT+12" and write 12. The sign needs some care: a negative number brings its own minus, while zero and positive numbers need an explicit plus in the pattern.

For the sensitivities, the test puts each value from 0 to 255 into one byte at a time and leaves 1, 2 and 3 in the others as appropriate. Distinct neighbours matter, because equal ones would hide an exchange of two bytes. Values up to 10 are expected as they are, and larger ones as 10. A byte of 200 is thus shown as 10 and written back as 10. The block uses frame byte 9, which is written back as 9, so the whole block can be compared.

A byte read as unsigned cannot be negative, so the sweep never reaches the lower limit of the clamp in `EncodeSetup`. The header says that values out of range are clamped, yet the comment above the table speaks only of values over 10. I add a table case whose edit holds -1, 0 and 10 and which expects the bytes 0, 0 and 10. The comment then has to mention values below 0 as well.

The `SetupConfigKnown` check tries -12, 0 and 12 as accepted zones and -13, 13, 93 and -128 as refused ones. Those samples include both edges, but a zone such as 11 is not tried. One loop over -128 to 127, with the expectation `zone >= -12 && zone <= 12`, contains all seven present values and fills in the rest. It also uses the same bounds as the time-zone test, so a block counts as known exactly where a row is expected.

Every expectation follows from the header's description or from checks that are already here, so the program itself needs no change. The file's opening comment should say that the tests now combine chosen blocks with full ranges. The loops handle roughly 1,300 small blocks in total, which should not be noticeable in the run time. Each comparison in the loops of the new tests streams its loop value, because a failure among hundreds of values would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The set-up file codec: reading a block into the window's rows and writing
-// the user's choices back without touching any other byte.
+// the user's choices back without touching any other byte. A table holds chosen
+// blocks; the sweeps after it go through every value of bytes 6 to 10.
 
 #include "SetupConfig.h"
 
@@ -24,11 +25,28 @@
   return b;
 }
 
+// The edit that stores a block's values back just as DecodeSetup gave them.
+TSetupEdit Untouched(const TSetupValues &v)
+{
+  return {v.FrameCode, v.TimeZoneRow, {v.Sensitivity[0], v.Sensitivity[1], v.Sensitivity[2]}};
+}
+
+// The row byte 6 selects: the first fixed row whose code is the byte or the byte plus 1, else the
+// other row.
+int RowOfFrameByte(int frame)
+{
+  for (int row = 0; row < SetupFrameRows; ++row) {
+    const int ahead = SetupFrameRowCode(row) - frame;
+    if (ahead == 0 || ahead == 1) return row;
+  }
+  return SetupOtherRow;
+}
+
 } // namespace
 
 // The time-zone row is the signed zone byte plus 12, so 0xF8 (-8) shows as row 4 and row 15 writes
 // 3. A zone with no row, as 100, decodes to -1, and an edit with row -1 leaves it; sensitivities
-// over 10 are written as 10.
+// over 10 are written as 10 and those below 0 as 0.
 TEST(SetupConfig, DecodeEditEncode)
 {
   struct Case {
@@ -75,6 +93,7 @@
        5,
        {25, 24, {5, 5, 5}},
        "\x19\x0c\x05\x05\x05"},
+      {"-1 writes as 0", Block(128, 9, 0, 3, 3, 3), 7, 12, 3, {9, 12, {-1, 0, 10}}, "\x09\x00\x00\x00\x0a"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +101,7 @@
     EXPECT_EQ(v.FrameRow, c.FrameRow);
     EXPECT_EQ(v.TimeZoneRow, c.ZoneRow);
     EXPECT_EQ(v.Sensitivity[0], c.Sens0);
+    EXPECT_EQ(v.FrameCode, c.FrameRow == SetupOtherRow ? uint8_t(c.In[6]) : SetupFrameRowCode(c.FrameRow));
     QByteArray out = c.In;
     EncodeSetup(out, c.Edit);
     ASSERT_EQ(out.size(), c.In.size());
@@ -90,6 +110,60 @@
     EXPECT_EQ(out.mid(6, 5), QByteArray(c.Bytes610, 5));
     EXPECT_EQ(out.left(6), c.In.left(6));
     EXPECT_EQ(out.mid(11), c.In.mid(11));
+  }
+}
+
+// A fixed row writes its own code, so a byte one below that code goes up by 1; the other row writes
+// the byte it was read from.
+TEST(SetupConfig, EveryFrameByte)
+{
+  for (int frame = 0; frame < 256; ++frame) {
+    QByteArray block = Block(128, frame, 0, 1, 2, 3);
+    const int row = RowOfFrameByte(frame);
+    const int written = row == SetupOtherRow ? frame : SetupFrameRowCode(row);
+    EXPECT_EQ(SetupFrameRowOfCode(uint8_t(frame)), row) << frame;
+    const TSetupValues v = DecodeSetup(block);
+    EXPECT_EQ(v.FrameRow, row) << frame;
+    EXPECT_EQ(int(v.FrameCode), written) << frame;
+    EncodeSetup(block, Untouched(v));
+    EXPECT_EQ(block, Block(128, written, 0, 1, 2, 3)) << frame;
+  }
+}
+
+// Stored back untouched, byte 7 stays the same with a row or without one.
+TEST(SetupConfig, EveryTimeZone)
+{
+  for (int zone = -128; zone < 128; ++zone) {
+    const QByteArray in = Block(128, 5, zone, 1, 2, 3);
+    const TSetupValues v = DecodeSetup(in);
+    EXPECT_EQ(v.TimeZoneRow, zone >= -12 && zone <= 12 ? zone + 12 : -1) << zone;
+    QByteArray out = in;
+    EncodeSetup(out, Untouched(v));
+    EXPECT_EQ(out.mid(7), in.mid(7)) << zone;
+  }
+  for (int row = 0; row < SetupTimeZoneRows; ++row) {
+    const int zone = row - 12;
+    EXPECT_EQ(SetupTimeZoneText(row), QString::fromUtf8(zone < 0 ? "GMT%1" : "GMT+%1").arg(zone)) << row;
+    QByteArray block = Block(128, 5, 100, 1, 2, 3);
+    EncodeSetup(block, {5, row, {1, 2, 3}});
+    EXPECT_EQ(block, Block(128, 5, zone, 1, 2, 3)) << row;
+  }
+}
+
+// The other two bytes hold different values, so an exchange of two sensitivities shows up.
+TEST(SetupConfig, EverySensitivityByte)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int value = 0; value < 256; ++value) {
+      QByteArray block = Block(128, 9, 0, 1, 2, 3);
+      block[8 + axis] = char(value);
+      int shown[3] = {1, 2, 3};
+      shown[axis] = value > 10 ? 10 : value;
+      const TSetupValues v = DecodeSetup(block);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Sensitivity[i], shown[i]) << axis << ' ' << value;
+      EncodeSetup(block, Untouched(v));
+      EXPECT_EQ(block, Block(128, 9, 0, shown[0], shown[1], shown[2])) << axis << ' ' << value;
+    }
   }
 }
 
@@ -114,13 +188,9 @@
   for (const qsizetype length : {11, 128, SetupMaxLength}) EXPECT_TRUE(SetupConfigAcceptable(length));
   // Only a time zone a camera can write makes a block one the editor knows.
   QByteArray block = d;
-  for (const int zone : {-12, 0, 12}) {
+  for (int zone = -128; zone < 128; ++zone) {
     block[7] = char(zone);
-    EXPECT_TRUE(SetupConfigKnown(block)) << zone;
-  }
-  for (const int zone : {-13, 13, 93, -128}) {
-    block[7] = char(zone);
-    EXPECT_FALSE(SetupConfigKnown(block)) << zone;
+    EXPECT_EQ(SetupConfigKnown(block), zone >= -12 && zone <= 12) << zone;
   }
   EXPECT_FALSE(SetupConfigKnown(QByteArray(10, '\0')));
   QByteArray shortBlock(10, 'a');
